After an injected failure, crash or misread write, the save fault tests for plain and hard-linked files compare the bytes on disk and stop there. They don't show that the user can carry on: that the document opens again, takes a new item and saves, without any message. A leftover from the broken save could spoil that unnoticed. Please have these tests check it too. Also cover a hard-linked save that is killed while its backup is still being made: the file must keep its old bytes, stay linked and remain usable.

The fault tests share one pattern. They run the driver with a fault injected at a chosen call, then look at the result, the bytes in the document and sometimes the folder listing. In `failuresBeforeTheSwapAreReported`, for example, the last two checks are that `run.result` is 1 and that `readAll(ws.doc())` equals `oldFile()`. After that the workspace is thrown away.

That proves the bytes are right at one moment, but the user's next step is to open the file and save it again. A save that was killed can leave something beside the document, and the kill branch of the exhaustive test does not look at the folder at all. If such a leftover blocked the next save, or caused a question on opening, every current check in that branch would still pass.

The program already offers what is needed to ask the question directly. `KvelDocument` has `load`, `save` and `matchesFile`, its model has `addItem`, and `FakePrompts` records each message. So I can act as the user inside the test process, without a second driver run. Running the driver again would be less clear, because it probably adds items of its own, and after a crash the file may already hold them.

I put the steps in one helper, `problemOpeningAndSavingAgain`, beside the other helpers in the anonymous namespace. It loads the file, checks that the loaded document matches the file, adds an item, saves, and checks that the saved file matches the document. The item is called "afterwards", a name the old file and the driver's output are unlikely to use. Should it clash, `addItem` refuses and the helper says so rather than passing silently.

The helper returns a `QString` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from that helper, and the caller would run on to its next check. With a returned text, the caller does the verifying and can put the injection point in front. An empty string means that all went well.

Messages count as problems too. The helper starts with an empty problem and, if `prompts.messages` is not empty, appends the first message's text even when each step succeeded. A file that opens only after a question is therefore reported. When a step fails and also shows a message, both appear in one line, which is the most useful thing to read when a test breaks.

Take the exhaustive test in mode "kill" with kind "write" and nth 1. Today the test verifies that the driver did not exit normally, that the bytes are either the old or the expected ones, and continues with the next point. With the new check the same file is then loaded, gets its extra item and is saved. If the save were refused, the test would stop with "kill at write #1: the opened document does not save", followed by the message that was shown.

In "error" mode I put the check after the one on leftover files, so it cannot hide a file that the failed save left behind. After the second save I compare the listing again, because an ordinary save of a plain file should also leave only doc.kvel. I do not add that comparison to the kill branch: the bytes and the usable document are what a crash must guarantee, and a strict rule about temporary files there would claim more than these tests establish.

For a hard-linked file the follow-up save matters more, since it has to write into the existing inode and make a backup again. In `aFailingInPlaceSaveKeepsTheOldBytes` I therefore compare the inodes of both names again afterwards and expect exactly doc.kvel and other-name.kvel in the folder. The misread-write test gets the same follow-up, compared with its own `beside` list, which already differs between its plain and hard-linked rows.

One crash point deserves its own case: a hard-linked save killed while the backup is being made. The row names of the failing in-place test say that the first write and the first fsync belong to the backup, so killing at either one happens before any new byte reaches the document. The expected outcome is definite: the old bytes, both names on one inode, and a document that opens without a question. An incomplete or unneeded backup may lie beside it, and that must not matter as long as the file itself is sound.

In that new test I do not assert what the folder holds after the follow-up save. Whether a half-written backup is cleared at that point is probably decided by the same rule as for a complete one, but nothing I rely on here settles it. The inode comparison after the save is safe, because a save that replaced the file instead of writing into it would split the two names.

The cost is small. Each injection point gains one load and one save in process, with no extra driver start, and the shim cannot interfere because it is loaded only through the driver's environment. No present check is removed or weakened, since each new one comes after those that judge the faulty save itself. To trust the helper, it is enough to see that each of its five steps has its own text, so a failure names the step that broke.

@@ -160,6 +160,30 @@
             QStringLiteral("--clear-groups")};
 }
 
+// Does what a user does after a save went wrong: opens the document, adds an item and saves it.
+// Returns what went wrong with that, or an empty string when each step worked and no message was
+// shown. It runs in the test's own process, where no shim is loaded.
+QString problemOpeningAndSavingAgain(const QString &path)
+{
+    FakePrompts prompts;
+    KvelDocument doc(prompts.prompts());
+    QString problem;
+    if (!doc.load(path))
+        problem = QStringLiteral("the file does not open");
+    else if (!doc.matchesFile(path))
+        problem = QStringLiteral("the opened document differs from the file");
+    else if (!doc.model().addItem(QStringLiteral("afterwards"), QStringLiteral("added afterwards")))
+        problem = QStringLiteral("the opened document takes no new item");
+    else if (!doc.save())
+        problem = QStringLiteral("the opened document does not save");
+    else if (!doc.matchesFile(path))
+        problem = QStringLiteral("the saved file differs from the document");
+    // A message counts as a problem even when every step worked.
+    if (!prompts.messages.isEmpty())
+        problem += QStringLiteral(" (message: %1)").arg(prompts.messages[0].text);
+    return problem;
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -230,6 +254,8 @@
         const Run run = runDriver({}, {ws.doc(), ws.expected()}, shimEnvironment(kind, 1, QStringLiteral("error")));
         QCOMPARE(run.result, 1);
         QCOMPARE(readAll(ws.doc()), oldFile());
+        const QString problem = problemOpeningAndSavingAgain(ws.doc());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A clean run first counts the calls of each kind. Then every (kind, nth) up to that count is
@@ -258,6 +284,9 @@
                     if (mode == QStringLiteral("kill")) {
                         QVERIFY2(!run.exitedNormally, qPrintable(where));
                         QVERIFY2(onDisk == oldFile() || onDisk == readAll(ws.expected()), qPrintable(where));
+                        // Whatever the killed save left beside the file must not get in the way.
+                        const QString problem = problemOpeningAndSavingAgain(ws.doc());
+                        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
                         continue;
                     }
                     QVERIFY2(run.exitedNormally, qPrintable(where));
@@ -274,6 +303,9 @@
                     // document.
                     QVERIFY2(ws.filesBesideTheDocument() == QStringList{QStringLiteral("doc.kvel")},
                              qPrintable(where + u' ' + ws.filesBesideTheDocument().join(u',')));
+                    const QString problem = problemOpeningAndSavingAgain(ws.doc());
+                    QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+                    QCOMPARE(ws.filesBesideTheDocument(), QStringList{QStringLiteral("doc.kvel")});
                 }
             }
         }
@@ -493,6 +525,37 @@
         QCOMPARE(statOf(link).st_ino, statOf(ws.doc()).st_ino);
         // No backup is left after the failed in-place save.
         QCOMPARE(ws.filesBesideTheDocument(), (QStringList{"doc.kvel", "other-name.kvel"}));
+        // The next save writes in place again and takes its own backup away.
+        const QString problem = problemOpeningAndSavingAgain(ws.doc());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(statOf(link).st_ino, statOf(ws.doc()).st_ino);
+        QCOMPARE(ws.filesBesideTheDocument(), (QStringList{"doc.kvel", "other-name.kvel"}));
+    }
+
+    // A save of a hard-linked file killed while it still makes the backup: no
+    // new byte has reached the file, so it opens without a question.
+    void aKillWhileTheBackupIsMadeKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The first write and the first fsync belong to the backup.
+        QTest::newRow("at the backup's write") << "write";
+        QTest::newRow("at the backup's fsync") << "fsync";
+    }
+    void aKillWhileTheBackupIsMadeKeepsTheFile()
+    {
+        QFETCH(QString, kind);
+        Workspace ws;
+        writeAll(ws.doc(), oldFile());
+        const QString link = ws.docs.filePath(QStringLiteral("other-name.kvel"));
+        QVERIFY(::link(QFile::encodeName(ws.doc()).constData(), QFile::encodeName(link).constData()) == 0);
+        const Run run = runDriver({}, {ws.doc(), ws.expected()}, shimEnvironment(kind, 1, QStringLiteral("kill")));
+        QVERIFY(!run.exitedNormally);
+        QCOMPARE(readAll(ws.doc()), oldFile());
+        QCOMPARE(statOf(link).st_ino, statOf(ws.doc()).st_ino);
+        const QString problem = problemOpeningAndSavingAgain(ws.doc());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The save after the crash still writes into the one file behind both names.
+        QCOMPARE(statOf(link).st_ino, statOf(ws.doc()).st_ino);
     }
 
     // A write that reports success but puts other bytes on disk: the read-back
@@ -531,6 +594,10 @@
         // Every row must also say that the original file on disk was not changed.
         QVERIFY2(run.texts[0].contains(QStringLiteral("磁盘上原有的文件没有改动")), qPrintable(run.texts[0]));
         QCOMPARE(readAll(ws.doc()), oldFile());
+        QCOMPARE(ws.filesBesideTheDocument(), beside);
+        // Once writes are sound again, the file saves as usual.
+        const QString problem = problemOpeningAndSavingAgain(ws.doc());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ws.filesBesideTheDocument(), beside);
     }
     // Another program renames its version over the file while the save is
